The reader tests cover the progress numbers a Status handler receives, but not what happens once a caller unadvises that handler. Pin down that later loads no longer reach it while another handler still hears them, and that its cookie cannot be used twice.

The comment at the top says these tests cover the progress numbers passed to an adviseStatus handler. That is only half of the contract. In the library's interface, adviseStatus returns a cookie to unadvise with on the file's connection point for kDIID_TSFileEvents, and Unadvise is documented to raise error 5 for a cookie that is not advised. No test here uses that cookie. If Unadvise removed the wrong handler, or removed none, these tests would still pass, and a caller whose handler had gone out of use could be called again during a later Load.

I want this checked through a real Load and not by firing events on a bare ConnectionPoint, because these tests are about what a file object reports while it reads. An empty .eng file is the best input: it produces one final event of 100 and no mid-file values, so each list simply counts the loads its handler heard. Two handlers are needed. With a single one, an Unadvise that cleared every handler would look correct.

The handler called kept is registered by the load fixture before the first Load, and the one called dropped joins afterwards. After the second Load, kept holds 100, 100 and dropped holds 100. Once the cookie of dropped is unadvised, a third Load should leave kept at 100, 100, 100 and dropped still at 100. If the removal were ignored, dropped would hold 100, 100; if it hit the wrong handler, kept would stop at two values. Checking dropped before the removal also matters, since otherwise a handler that missed the second Load and heard only the third would pass.

The last check unadvises the same cookie again and expects kErrInvalidCall, whose value is 5. The existing errorOf helper reads that number, so no new include is needed. The comment at the top should also mention unadvising, so that its summary of the coverage stays accurate.

@@ -2,9 +2,9 @@
  * Tests of Load. Each test writes raw bytes into a temporary folder, loads them through a fresh
  * file object and compares the tree in dump's one-line form. They cover the reading rules for
  * words, lines, brackets and quotes, Windows-1252 input, and the progress numbers passed to an
- * adviseStatus handler. They also cover object counts in the module, empty and missing files,
- * repeated loads, overflow errors that keep partial trees, and inputs too long or too deep for a
- * naive reader.
+ * adviseStatus handler until it is unadvised. They also cover object counts in the module, empty
+ * and missing files, repeated loads, overflow errors that keep partial trees, and inputs too long
+ * or too deep for a naive reader.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -173,6 +173,25 @@
     }
 }
 
+TEST_F(ReaderTest, AnUnadvisedHandlerHearsNoLaterLoad)
+{
+    // An empty file raises the single event 100, so each list counts the loads its handler heard.
+    QList<qint32> kept, dropped;
+    const Ref<ITSFile> f = load(QStringLiteral("x.eng"), QByteArray(), &kept);
+    const quint32 cookie = quillset::adviseStatus(*f, [&](const QString&, qint32 n) { dropped.append(n); });
+    f->Load();
+    EXPECT_EQ(kept, (QList<qint32>{100, 100}));
+    EXPECT_EQ(dropped, QList<qint32>{100});
+
+    pc::ConnectionPoint* point = f->FindConnectionPoint(quillset::kDIID_TSFileEvents);
+    point->Unadvise(cookie);
+    f->Load();
+    EXPECT_EQ(kept, (QList<qint32>{100, 100, 100}));
+    EXPECT_EQ(dropped, QList<qint32>{100});
+    // The cookie is spent.
+    EXPECT_EQ(errorOf([&] { point->Unadvise(cookie); }), pc::kErrInvalidCall);
+}
+
 TEST_F(ReaderTest, NamesAreFoundWhateverTheirCase)
 {
     writeFile(path(QStringLiteral("Loco.ENG")), utf16File(kEngHeader + "Wagon ( x )"));
